The cut-stream tests pin resets for connections the game gives up on, but not the opposite case. Also check that a peer which reads everything a destroyed TCP client socket still owes it gets exactly those bytes and a clean end, so that a needless reset is caught.

The neighbouring tests end in ExpectReset, whose last check is that ending.reset is true. That is right for a connection that is closed while its peer is still owed bytes, but it says nothing about a peer that takes everything. If the engine reset every destroyed client socket when it closed, these checks would still hold, although a peer with its whole stream would be told that the stream was cut. The reset only carries information if a complete stream ends differently.

I want a second expectation beside ExpectReset and one test that uses it on a TCP client socket destroyed right after its send. The peer has to read while the game keeps running, because the remaining bytes probably leave the engine's queue during Network_Update. The fixture's PumpRead does this: it pumps frames between non-blocking reads and reports both whether the stream ended and whether it ended with an error. I ask it for one byte more than owed, since it stops as soon as it has the requested count and would otherwise return before seeing the end.

Suppose the peer is owed kOwed / 4 bytes. If all of them arrive and recv then returns 0, the size equals owed, ended is true and broken is false, so the expectation holds. If all of them arrive but recv then fails with ECONNRESET, broken is true and the new test fails, whereas no present check looks at that case. If the stream closes cleanly halfway, ended is true and broken is false, but the size check fails. Comparing the received bytes with the start of the sent buffer also catches bytes that are lost or reordered while the total stays right.

I keep this to raw TCP, because a WebSocket client masks its payload and adds frame headers, so its stream cannot be compared directly with the buffer. The test sets g_OutgoingTimeOut to 600'000'000, as the game's-end test does, so that a slow machine does not turn the delivery into a connection given up on. PumpRead itself gives up after five seconds, so a stream that never ends fails the ended check instead of hanging the test.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(ending.reset);
     }
 
+    // The peer reads all it is owed while the game runs, then a clean end.
+    void ExpectWholeAndClean(int fd, int64_t owed)
+    {
+        bool ended = false, broken = false;
+        // One byte more than owed, so that the read goes on to the end.
+        const std::string got = PumpRead(fd, size_t(owed) + 1, &ended, &broken);
+        ASSERT_EQ(int64_t(got.size()), owed);
+        EXPECT_EQ(std::memcmp(got.data(), Buffer_Get(int32_t(buffer))->data, got.size()), 0);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(broken) << "a reset after all " << owed << " bytes";
+    }
+
     double buffer = -1;
     std::vector<int> peers;
 };
@@ -147,6 +159,13 @@
     ExpectReset(peers.front(), kOwed / 4);
 }
 
+TEST_F(CutStreamTest, ADestroyedClientSocketsPeerThatReadsAllSeesACleanEnd)
+{
+    g_OutgoingTimeOut = 600'000'000;
+    Call("network_destroy", {Real(ConnectAndSend(eSocketType_TCP, kOwed / 4))});
+    ExpectWholeAndClean(peers.back(), kOwed / 4);
+}
+
 TEST_F(CutStreamTest, AConnectionStillOwedAtTheGamesEndIsReset)
 {
     g_OutgoingTimeOut = 600'000'000;
